The reply benchmark measures the main window and the bare port with two nearly identical copies of the polling loop. When a reply does not appear, either copy returns early and leaves the application's event callbacks set, although they refer to local objects that are being destroyed. Whatever runs next in the process may then touch dead memory.

Please have one implementation do the timing and bookkeeping for both series, and make sure the callbacks are gone however a series ends. Figures, printed texts, the order of polls and the exit behaviour should stay as they are.

MeasureWindow and MeasureBarePort each contain the same procedure. Both clear the application's costs, set kindOf, read the thread's CPU clock, send polls of alternating kind through the waiter, check the unit's last reply, record the samples, and finally copy the totals into the Series. What really differs is small: how a request is sent, whether a repaint is awaited, and the check of the control text that only the window has.

The copies share a defect. The callbacks kindOf and afterUpdateRequest live in BenchApplication, which outlives each measuring function, but the objects they refer to are locals of that function. The lines that set them back to nullptr stand after the loop. The failure path inside the loop returns std::nullopt and skips those lines.

For the window series this means that afterUpdateRequest survives with references to window and waiter after both are destroyed. It compares the receiver with the address of the dead window and, if another object happens to have that address, calls Painted on a dead waiter. kindOf is made from waiter.repliesShown, and the function that EventKinds returns probably keeps a reference to that counter, so it has the same problem.

The callbacks are also still active while the locals are being torn down, since destroying a window can deliver events of its own. After that, main probably goes on to the bare port before it looks at either result, so the process would keep running with these leftovers. That makes a failed run, the one where the error message matters, also the one that may crash or behave oddly.

The narrowest cure is to reset the two callbacks before each failing return. I do not want that, because it repeats the release on every exit path, and the next early return somebody writes would bring the defect back. A destructor is the natural place: it runs on success, on failure and on an exception alike.

Once an object owns the callbacks, it may as well own the bookkeeping around them. I therefore introduce a class SeriesRun next to the measuring functions. Its constructor installs both callbacks, clears the costs and takes the starting CPU time. Its Poll method performs one poll and records it, Finish stores the totals, and the destructor removes the callbacks.

I considered moving the whole loop into a shared function that takes a set of callbacks for preparing, sending and checking. The window needs a timer id and an expected length, while the bare port needs a request frame, an expected length and a reset of received. Passing all that through callbacks would hide simple assignments, so each function keeps its own for loop and only the common part moves.

Object lifetime is what makes this correct, so the declaration order matters. The run is declared after series, waiter and window, and C++ destroys locals in reverse order. The callbacks are therefore cleared before anything they refer to goes away. Copying a SeriesRun would let two destructors clear the same callbacks, so I delete the copy operations.

The CPU accounting needs care. Today the window's tick covers DeliverTimer only, and the two KillTimer calls come after the tick has been charged. If I simply put everything into one callable, the tick figure would grow by the cost of KillTimer. Poll therefore takes an optional second callable that runs after the tick is charged but before the waiter enters its event loop. The window uses it for KillTimer, and the bare port leaves it empty.

The bare port never waits for a repaint, and the window always does. The literal true and false passed to waiter.Run become a question of whether a window was given. With a null window the repaint callback is harmless, because no receiver of an event is null. Nothing then calls Painted, paintedAt stays empty and paintedMs gets no samples, as now.

The sequence check also keeps its meaning. The loops now compare the reply's sequence with i + 1. Poll compares it with series_.cycles + 1, and cycles grows by one for each recorded poll, so the two values agree for as long as the series goes on. Suppose the fifth poll goes unanswered: i is 4, cycles is 4, and the last reply still has sequence 4 where 5 is wanted. Both versions report reply 5 and return std::nullopt, but today the callbacks stay set, and with SeriesRun they are empty once the function has returned.

On a successful run with 200 replies per kind, each loop still makes 400 polls. The first must match sequence 1 and the last sequence 400. The sample is still the time from lastByteWritten to screenAt, both of which are fixed before Poll records it. In the window series the control text is now checked after the sample is stored rather than before, which cannot change either result.

Finish stays an explicit call and is not folded into the destructor. The window function reads series.cycles for its paint summary and then returns series, and the returned value is built before the local destructors run. Totals written by a destructor could come too late for that value. The error messages stay with the callers because their wording differs, and the device name set for COM port 1 is still restored only on success; that setting is a name and refers to no destroyed object.

A test would need a unit that stops answering part of the way through, which PacedResponder does not offer through its constructor, so I would check this by review or with a temporary change to the responder. What deserves pinning down is that kindOf and afterUpdateRequest are both empty after a failed series. After a good series, the tick's event count should equal cycles, and the two screenMs vectors together should hold cycles samples.

@@ -201,6 +201,77 @@
     return MillisecondsBetween(from, to);
 }
 
+// One series under way: times its polls and records them in `series`. Its hooks in the
+// application refer to the waiter and the window, so it must be declared after both; they are
+// taken back when it goes out of scope, however the series ended.
+class SeriesRun {
+  public:
+    // `window` is the one whose repaint ends a poll; nullptr when there is none to wait for.
+    SeriesRun(BenchApplication& application, const PacedResponder& unit, PollWaiter& waiter,
+              Series& series, const QObject* window)
+        : application_(application),
+          unit_(unit),
+          waiter_(waiter),
+          series_(series),
+          window_(window) {
+        application_.afterUpdateRequest = [this](QObject* receiver) {
+            if (receiver == window_) {
+                waiter_.Painted();
+            }
+        };
+        application_.costs.clear();
+        application_.kindOf = EventKinds(waiter_.repliesShown);
+        cpuBefore_ = ThreadCpu();
+    }
+    ~SeriesRun() {
+        application_.kindOf = nullptr;
+        application_.afterUpdateRequest = nullptr;
+    }
+    SeriesRun(const SeriesRun&) = delete;
+    SeriesRun& operator=(const SeriesRun&) = delete;
+
+    // Sends one poll with `tick`, whose CPU time is the tick's cost, runs `afterTick` outside
+    // that cost, and waits for the reply. False when the reply to this poll was not seen.
+    bool Poll(int kind, const std::function<void()>& tick,
+              const std::function<void()>& afterTick = {}) {
+        const bool shown = waiter_.Run(
+            [&] {
+                const std::chrono::nanoseconds tickStart = ThreadCpu();
+                tick();
+                BenchApplication::Cost& cost = series_.costs[kTick];
+                cost.cpu += ThreadCpu() - tickStart;
+                ++cost.events;
+                if (afterTick) {
+                    afterTick();
+                }
+            },
+            window_ != nullptr);
+        const std::optional<ReplyTiming> reply = unit_.LastReply();
+        if (!shown || !reply || reply->sequence != static_cast<std::size_t>(series_.cycles + 1)) {
+            return false;
+        }
+        series_.screenMs[kind].push_back(Ms(reply->lastByteWritten, *waiter_.screenAt));
+        if (waiter_.paintedAt) {
+            series_.paintedMs[kind].push_back(Ms(reply->lastByteWritten, *waiter_.paintedAt));
+        }
+        ++series_.cycles;
+        return true;
+    }
+    // Stores the UI thread's totals; called once, after the last poll.
+    void Finish() {
+        series_.uiCpu = ThreadCpu() - cpuBefore_;
+        series_.costs.insert(application_.costs.begin(), application_.costs.end());
+    }
+
+  private:
+    BenchApplication& application_;
+    const PacedResponder& unit_;
+    PollWaiter& waiter_;
+    Series& series_;
+    const QObject* window_;
+    std::chrono::nanoseconds cpuBefore_{};
+};
+
 std::optional<Series> MeasureWindow(BenchApplication& application, int replies,
                                     std::chrono::nanoseconds byteTime) {
     PacedResponder unit(byteTime, kAnswerDelay, ChangeShownValues);
@@ -221,50 +292,29 @@
             waiter.ReplyShown();
         }
     });
-    application.afterUpdateRequest = [&](QObject* receiver) {
-        if (receiver == &window) {
-            waiter.Painted();
-        }
-    };
 
     Series series;
-    application.costs.clear();
-    application.kindOf = EventKinds(waiter.repliesShown);
-    const std::chrono::nanoseconds cpuBefore = ThreadCpu();
+    SeriesRun run(application, unit, waiter, series, &window);
     for (int i = 0; i < 2 * replies; ++i) {
         const int kind = i % 2;
         const int timer = kind == 0 ? CMonitorDlg::kMeasurementTimer : CMonitorDlg::kStatusTimer;
         expected = kind == 0 ? kMeasurementReplyLength : kStatusReplyLength;
-        const bool shown = waiter.Run(
+        const bool shown = run.Poll(
+            kind, [&] { window.DeliverTimer(timer); },
             [&] {
-                const std::chrono::nanoseconds tickStart = ThreadCpu();
-                window.DeliverTimer(timer);
-                BenchApplication::Cost& tick = series.costs[kTick];
-                tick.cpu += ThreadCpu() - tickStart;
-                ++tick.events;
                 // The benchmark sets the pace; the window's own timers stay out of it.
                 window.KillTimer(CMonitorDlg::kMeasurementTimer);
                 window.KillTimer(CMonitorDlg::kStatusTimer);
-            },
-            true);
-        const std::optional<ReplyTiming> reply = unit.LastReply();
-        if (!shown || !reply || reply->sequence != static_cast<std::size_t>(i + 1)) {
+            });
+        if (!shown) {
             std::fprintf(stderr, "lumacor-bench-reply: reply %d was not shown\n", i + 1);
             return std::nullopt;
         }
         const int field = kind == 0 ? ids::kAmbientTemperature : ids::kAcLine1State;
         const QString text = window.Texts().Text(field);
         series.wrongTexts += text.isEmpty() || window.ControlText(field) != text ? 1 : 0;
-        series.screenMs[kind].push_back(Ms(reply->lastByteWritten, *waiter.screenAt));
-        if (waiter.paintedAt) {
-            series.paintedMs[kind].push_back(Ms(reply->lastByteWritten, *waiter.paintedAt));
-        }
-        ++series.cycles;
-    }
-    series.uiCpu = ThreadCpu() - cpuBefore;
-    series.costs.insert(application.costs.begin(), application.costs.end());
-    application.kindOf = nullptr;
-    application.afterUpdateRequest = nullptr;
+    }
+    run.Finish();
     std::fprintf(stderr, "window: widgets painted per poll (paint events, pixels):");
     for (const auto& [name, tally] : application.paints) {
         std::fprintf(stderr, " %s %.2f × %.0f px;", name.c_str(),
@@ -295,35 +345,22 @@
         }
     });
     Series series;
-    application.costs.clear();
-    application.kindOf = EventKinds(waiter.repliesShown);
-    const std::chrono::nanoseconds cpuBefore = ThreadCpu();
+    SeriesRun run(application, unit, waiter, series, nullptr);
     for (int i = 0; i < 2 * replies; ++i) {
         const int kind = i % 2;
         const RequestFrame request = kind == 0 ? MeasurementRequest(1) : StatusRequest(1);
         expected = kind == 0 ? kMeasurementReplyLength : kStatusReplyLength;
         received = 0;
-        const bool shown = waiter.Run(
-            [&] {
-                const std::chrono::nanoseconds tickStart = ThreadCpu();
-                port.write(reinterpret_cast<const char*>(request.data()), request.size());
-                port.waitForBytesWritten(1000);
-                BenchApplication::Cost& tick = series.costs[kTick];
-                tick.cpu += ThreadCpu() - tickStart;
-                ++tick.events;
-            },
-            false);
-        const std::optional<ReplyTiming> reply = unit.LastReply();
-        if (!shown || !reply || reply->sequence != static_cast<std::size_t>(i + 1)) {
+        const bool shown = run.Poll(kind, [&] {
+            port.write(reinterpret_cast<const char*>(request.data()), request.size());
+            port.waitForBytesWritten(1000);
+        });
+        if (!shown) {
             std::fprintf(stderr, "lumacor-bench-reply: bare port reply %d not seen\n", i + 1);
             return std::nullopt;
         }
-        series.screenMs[kind].push_back(Ms(reply->lastByteWritten, *waiter.screenAt));
-        ++series.cycles;
-    }
-    series.uiCpu = ThreadCpu() - cpuBefore;
-    series.costs.insert(application.costs.begin(), application.costs.end());
-    application.kindOf = nullptr;
+    }
+    run.Finish();
     return series;
 }
 
